A run that overruns its timeout with `terminal` set can leave `host_finish` waiting forever, so the test suite hangs instead of reporting a timeout. On pipes, the same happens for as long as another process started by the host holds the output open. I want an overdue run to come back promptly with `timed_out` set and the output captured so far, and the processes in the host's process group killed along with it. A host that ended by itself before it was killed should not be reported as timed out, even when the result is collected late.

The timeout in `host_finish` exists to keep a stuck host from stalling the tests, so the path that runs after the deadline matters most. At present that path can itself block without any limit. The cause is the order of the steps inside one round of the loop.

Each round first compares `now_ms()` with `deadline`. When the time is up, it sets `timed_out`, sends SIGKILL, reaps the child and sets `exited`. Later in the same round, the code that adds `O_NONBLOCK` to the descriptors sits behind a condition that begins with `!exited`. After a kill, that condition is false, so the descriptors stay blocking. The read loop, however, sees `exited` as true, ignores `revents`, and keeps reading until it gets end-of-file or an error.

For a pipe, that usually works, because the killed child's write end closes and `read` returns 0. For a terminal it does not. `host_child` keeps `tty_fd` open precisely so that reading the master does not fail early, which means that the master has no end-of-file while the test process holds that side. Once the buffered text is consumed, the next `read` sleeps and nothing wakes it.

Take a run with `terminal` set and `timeout_ms` at 1000, where the host shows `Password: ` and then waits for input that never comes. An earlier round already puts `Password: ` into `r.err`. When the deadline passes, the child is killed and reaped, and then `read` on the master blocks for good. With the new lines, the same read fails with `EAGAIN`, the round ends, and the caller gets `timed_out` as true with `Password: ` in `err`.

The smallest cure would be to set `O_NONBLOCK` in the deadline branch as well. I prefer to set it once, on entry to `host_finish`, before the loop starts. Then there is one rule for the whole function, namely that only `poll` waits for output, and no later branch can forget it. I do this in `host_finish` and not in `host_spawn`, so that a `host_child` which has only been spawned keeps its descriptors as they are today.

Non-blocking descriptors have one consequence for the answer that gets typed. Today a single `write` sends the line and its result is discarded. On a non-blocking master, a full input queue could make that `write` take only part of the line, or none of it. I therefore keep the untyped remainder in a string, ask `poll` for `POLLOUT` while the string is not empty, and try again each round. An error other than `EAGAIN` or `EINTR` drops the remainder, which matches today's indifference to a failed write. The prompt is still matched only once.

The typed answer also goes to `fds[1]` now instead of `child->err_fd`. The read loop closes a retired descriptor and stores -1 in `fds`, but `child->err_fd` keeps the old number. Writing to -1 fails harmlessly, whereas a closed number could in principle already belong to something else.

The kill itself reaches too little. It signals only `child->pid`, so a helper process started by the host survives the timeout and may keep the output pipe open, which is the other way to block the present read. The child calls `setsid` before it does anything else, so it leads its own process group, and signalling `-pid` reaches the group members too. I do not know whether the host starts helpers, and it probably does so rarely, but a timeout should not leave them running. A helper that has moved to another group escapes the signal, yet an idle one can no longer block the read.

There is a short window in which the child has been forked but has not yet called `setsid`. In that window the group does not exist, and signalling `-pid` finds nothing. This can happen with a very small `timeout_ms`, so I signal the plain pid as well. Both signals are sent before the child is reaped, so the number still belongs to this child.

The second wrong result comes from checking the deadline before checking for an exit. Suppose `timeout_ms` is 1000, the host exits with code 0 after 200 ms, and the caller collects it after 1500 ms. The first round sees that the deadline has passed and sets `timed_out`, although SIGKILL has no effect on a process that has already ended and `status` describes a normal exit. Calling `host_spawn` and `host_finish` separately is something the host tests do, so a late collection is a realistic case.

In the new order, each round polls, then asks `waitpid` with `WNOHANG`, and looks at the deadline only if the child is still there. In the example the first round finds the exit and `timed_out` stays false. A child can still end between that check and the signal. For this reason the helper that kills and reaps also reports whether SIGKILL really was what ended it, and `timed_out` takes that value. If the child cannot be reaped at all, it still counts as timed out, as it does now.

Since the deadline is now checked after `poll`, the wait must not run past it. I compute the time left and pass at most 50 ms, or 0 when nothing is left. With 20 ms left, the round waits up to 20 ms, where today it would wait up to 50. A zero or negative `timeout_ms` gives a wait of 0 and then the kill, so such a run still ends in its first round unless the child has already finished.

Reading keeps its present shape. While the child runs, each descriptor that `poll` reports gets one successful read per round, so a host that writes continuously cannot hold off the exit and deadline checks. After an exit or a kill, both descriptors are read until they are empty or at end-of-file, which keeps whatever the host wrote last. An extra wake-up caused by `POLLOUT` costs one read that returns `EAGAIN`. Moving this into a helper leaves the loop short enough that the order of its steps is easy to check.

A test should pin down three cases. A terminal run whose prompt is never answered must return soon after a short timeout, with `timed_out` set, `signal` equal to SIGKILL and the prompt in `err`. A quick run such as `--version`, collected after its deadline, must have `timed_out` false and its own exit code. An ordinary prompt with an answer must behave as before, since the way the answer is typed changes underneath it.

@@ -3,8 +3,9 @@
  * a pipe, and standard error goes either to a second pipe or to a pseudo-terminal. host_spawn
  * builds argv, the descriptors and the environment before the fork, and stores the pid, the read
  * ends and the start time in a host_child. host_finish then polls those descriptors, may type one
- * answer into the terminal, reaps the child and closes every descriptor. host_spawn must run
- * before host_finish on the same record, and run_host does both in that order.
+ * answer into the terminal, reaps the child and closes every descriptor. It waits for output only
+ * in poll, and kills a child that overruns its timeout together with its process group.
+ * host_spawn must run before host_finish on the same record, and run_host does both in that order.
  */
 #include "tests/support/host_run.h"
 
@@ -30,11 +31,68 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A terminal's master side has no end-of-file while the test holds the other side open, so a
+// blocking read of it could outlast any deadline.
+void set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends what a non-blocking descriptor holds to sink: one read's worth, or with to_end all of
+// it. End-of-file or a real error retires the descriptor: it is closed and *fd becomes -1.
+void read_captured(int *fd, std::string *sink, bool to_end) {
+  while (*fd >= 0) {
+    char buf[65536];
+    ssize_t got = read(*fd, buf, sizeof buf);
+    if (got > 0) {
+      sink->append(buf, static_cast<size_t>(got));
+      if (!to_end) return;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN only means there is nothing left for now.
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      close(*fd);
+      *fd = -1;
+    }
+    return;
+  }
+}
+
+// Types as much of *pending as the terminal takes now and keeps the rest for the next round. A
+// real error drops it.
+void type_pending(int fd, std::string *pending) {
+  while (!pending->empty()) {
+    ssize_t put = write(fd, pending->data(), pending->size());
+    if (put > 0) {
+      pending->erase(0, static_cast<size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) pending->clear();
+    return;
+  }
+}
+
+// Kills a child that is out of time, along with its process group, and reaps it. False means that
+// the child ended by itself just before the kill, and *status then tells how.
+bool kill_overdue(pid_t pid, int *status) {
+  // The group exists only once the child has called setsid; until then the second kill is needed.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got != pid || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 // Everything below runs in the child between fork and exec: only async-signal-safe calls there
 // (the argument and environment arrays are prepared before the fork).
 [[noreturn]] void child_exec(const char *path, char **argv, int out_w, int err_w, const char *pty_name) {
   // A session of its own: without a terminal of the test's, /dev/tty cannot reach whoever runs
-  // the tests; with one, opening it makes it the controlling terminal.
+  // the tests; with one, opening it makes it the controlling terminal. The child also leads a
+  // process group of its own this way, which kill_overdue relies on.
   setsid();
   if (pty_name != nullptr) {
     int tty = open(pty_name, O_RDWR);
@@ -150,9 +208,9 @@
   return child;
 }
 
-// Each round checks the deadline, polls for up to 50 ms, checks for exit without blocking, then
-// reads. After exit, the descriptors are made non-blocking and drained until they are empty or at
-// end-of-file.
+// The descriptors are non-blocking throughout. Each round polls for up to 50 ms, checks for exit
+// and then for the deadline, reads, and types what is still to be typed. After an exit or a kill,
+// the descriptors are drained until they are empty or at end-of-file.
 host_run_result host_finish(host_child *child) {
   host_run_result r;
   if (child->pid < 0) {
@@ -163,66 +221,46 @@
   bool answered = child->opts.answer_after.empty();
   int fds[2] = {child->out_fd, child->err_fd};
   std::string *sinks[2] = {&r.out, &r.err};
+  for (int fd : fds) set_nonblocking(fd);
+  // The part of the answer that the terminal has not taken yet.
+  std::string to_type;
   // The deadline counts from just before the fork, so any delay before host_finish is called uses
   // up the timeout.
   long long deadline = child->started_ms + child->opts.timeout_ms;
   int status = 0;
   bool exited = false;
   while (!exited) {
-    // The child is killed and reaped, and waitpid is retried on EINTR. The round still runs to the
-    // end with exited set, so the output is drained.
-    if (now_ms() >= deadline) {
-      r.timed_out = true;
-      kill(child->pid, SIGKILL);
-      while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      exited = true;
-    }
+    // At most 50 ms, because an exit is only noticed between waits, and not past the deadline.
+    long long left = deadline - now_ms();
+    int wait_ms = left <= 0 ? 0 : left < 50 ? static_cast<int>(left) : 50;
     struct pollfd p[2];
     for (int i = 0; i < 2; ++i) {
       p[i].fd = fds[i];
       p[i].events = POLLIN;
       p[i].revents = 0;
     }
-    // poll's return value is not used; each descriptor's revents decides instead. After exit the
-    // timeout is 0.
-    poll(p, 2, exited ? 0 : 50);
-    if (!exited && waitpid(child->pid, &status, WNOHANG) == child->pid) {
+    if (!to_type.empty()) p[1].events = POLLIN | POLLOUT;
+    // poll's return value is not used; each descriptor's revents decides instead.
+    poll(p, 2, wait_ms);
+    // The exit is checked first, so a child that has already ended does not count as timed out.
+    if (waitpid(child->pid, &status, WNOHANG) == child->pid) {
       exited = true;
-      // Whatever it wrote last is still buffered: read until nothing is left.
-      for (int fd : fds)
-        if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0 || (!exited && p[i].revents == 0)) continue;
-      for (;;) {
-        char buf[65536];
-        ssize_t got = read(fds[i], buf, sizeof buf);
-        if (got > 0) {
-          sinks[i]->append(buf, static_cast<size_t>(got));
-          // While the child runs, each readable descriptor gets one read per round, so the
-          // deadline and the exit check come around again soon.
-          if (!exited) break;
-          continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // End-of-file or a real error retires the descriptor. EAGAIN only means there is nothing
-        // left for now.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-          close(fds[i]);
-          fds[i] = -1;
-        }
-        break;
-      }
-    }
+    } else if (now_ms() >= deadline) {
+      r.timed_out = kill_overdue(child->pid, &status);
+      exited = true;
+    }
+    // While the child runs, each readable descriptor gets one read per round, so the exit check
+    // and the deadline come around again soon. Whatever it wrote last is still buffered after it
+    // ends: then read until nothing is left.
+    for (int i = 0; i < 2; ++i)
+      if (exited || p[i].revents != 0) read_captured(&fds[i], sinks[i], exited);
     // The whole error text captured so far is searched, so a prompt split across reads is still
     // found. The answer is typed only once.
     if (!answered && r.err.find(child->opts.answer_after) != std::string::npos) {
-      std::string line = child->opts.answer + "\n";
-      ssize_t w = write(child->err_fd, line.data(), line.size());
-      (void)w;
+      to_type = child->opts.answer + "\n";
       answered = true;
     }
+    if (!exited) type_pending(fds[1], &to_type);
   }
   for (int fd : fds)
     if (fd >= 0) close(fd);
